The XLSX import should find a workbook's parts the way the file describes them. Today it insists on xl/workbook.xml, so a file whose package relationships put the workbook elsewhere is refused. Relationship targets with "." or ".." steps are not found. Part names that differ only in letter case are missed, and for shared strings that happens without an error. If the workbook opens on a chart or dialog sheet, read its first worksheet instead, and refuse a workbook that has no worksheet. Refuse absurdly long sheet or relationship lists. Files with the usual layout must import as before.

The reader opens every part by a name that it mostly assumes. ReadActiveSheet asks parsePart for "xl/workbook.xml", then for "xl/_rels/workbook.xml.rels", and partPath puts "xl/" in front of any target that does not begin with a slash. That matches the layout most spreadsheet programs write. However, an .xlsx file is a package, and the package's own "_rels/.rels" says where the workbook is.

Take an archive whose root relationships name "xl/workbook2.xml" and which has no "xl/workbook.xml". Today zip_fopen returns null for the fixed name, and the user reads "Excel 文件内容不完整：缺少 xl/workbook.xml", although the workbook is intact. With the new lines, workbookPart finds nothing at the usual name, reads "_rels/.rels" and returns "xl/workbook2.xml". relsPartOf then gives "xl/_rels/workbook2.xml.rels", and the sheet, string and style targets resolve against "xl/".

Letter case is the quieter problem. Part names in a package compare without case, but zip_fopen with flags 0 compares exactly. If the relationship says "sharedStrings.xml" and the entry is "xl/SharedStrings.xml", the lookup fails. The shared strings are parsed as optional, so parsePart returns success with an empty table. The text cells that point into that table then probably arrive empty, which is worse than a refusal because nobody is told.

I put the case rule into one helper, locatePart, which tries the exact name first and falls back to ZIP_FL_NOCASE only when that fails. An archive that holds two names differing only in case therefore still gives the exact match. parsePart then opens the entry and reads its compressed size by index, so both calls surely refer to the same entry. Passing the flag at each call site would spread the rule and would lose the preference for the exact name.

Targets are relative references, so they may contain "." and ".." steps. For "../xl/worksheets/sheet1.xml" the present partPath returns "xl/../xl/worksheets/sheet1.xml", which is not the name of the entry "xl/worksheets/sheet1.xml". The new partPath walks the steps: "xl" is dropped by "..", and the result is "xl/worksheets/sheet1.xml". A plain target such as "worksheets/sheet1.xml" and an absolute one such as "/xl/worksheets/sheet1.xml" give the same path as before.

The order of the workbook lookup matters for compatibility. I could trust "_rels/.rels" first, but an archive that imports today may have a root relationships part that is malformed or absent, and it must keep importing. So the usual name wins whenever the archive has it, and the root relationships are consulted only otherwise. If they are missing, broken or name a part that does not exist, workbookPart returns the usual name and parsePart reports it missing with today's text.

Two kinds of file need care on that second path. A binary workbook's root relationship leads to a .bin part, which is not XML, so I leave it to the existing missing-part error instead of a confusing parse error. A different office document can also name a main part of its own. WorkbookHandler now notes whether it saw a workbook element, and a part at another name without one gets the same "缺少 xl/workbook.xml" message.

The choice of sheet has a related gap. WorkbookHandler picks one relationship id by activeTab, and RelsHandler takes that id's target without looking at what kind of sheet it is. When a workbook is saved with a chart sheet in front, the reader streams the chart's part through the sheet handler. That part has no cell rows, so the import most likely sees an empty sheet, while the data sits one tab further on.

To skip such a sheet, the reader has to know the order of the tabs and the type of each relationship together, and these come from two parts. WorkbookHandler therefore keeps the sheet ids in tab order, with an empty string for a sheet that has none, so the positions still match activeTab. RelsHandler keeps each target by id with a flag that is false for types ending in "/chartsheet" or "/dialogsheet". A relationship without a Type still counts as a worksheet, as it effectively does now.

chooseSheet then takes the active sheet if it can hold cells, and otherwise the first sheet in tab order that can. With the tabs chart, data and activeTab 0, the present lines choose the chart's id, and the new lines choose the data sheet's id. An activeTab beyond the list still falls back to the first usable sheet. An id with no relationship is deliberately still chosen, so a broken reference ends in "找不到工作表" and does not quietly import another sheet. If only chart or dialog sheets exist, the existing "工作簿中没有工作表" message fits.

Because the tab index is applied once the workbook part is read, it no longer depends on the view element coming before the sheet list. The normal element order gives the same choice either way. Duplicate relationship ids also keep their present outcome, since insert_or_assign lets the last one win just as the plain assignment does.

Keeping lists means holding more than the few strings held now, and this reader states a bound for the tables it holds. I count the ids and targets with a share for each element, and refuse past 4 MB with a message in the same style as its neighbours. Each handler counts for itself, and an ordinary entry takes well under a few hundred bytes, so real workbooks should stay far below that. An unordered_map also keeps the lookup cheap when many sheets have to be passed over.

The public functions keep their signatures, so the import and meter endpoints need no change. The shared-string fallback becomes the workbook's folder plus "sharedStrings.xml", which is still "xl/sharedStrings.xml" for the usual layout. Shared strings and styles remain optional as they are today.

The tests should build small archives for each case: a workbook found only through the root relationships, a "SharedStrings.xml" entry whose text must arrive, a sheet target with "..", and a chart sheet as the active tab. They should also pin the refusals: a workbook with chart sheets only, a sheet id without a relationship, and an archive with no workbook, which must still name xl/workbook.xml. One archive with the usual layout and a malformed "_rels/.rels" should import, because that proves the new lookup does not get in the way of files that already work.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace excel {
@@ -25,6 +26,7 @@
 constexpr size_t kMaxRowBytes = 4 * 1024 * 1024;       // the texts of one row together
 constexpr size_t kMaxSharedStrings = 1'000'000;        // entries of the shared-string table
 constexpr size_t kMaxSharedBytes = 48 * 1024 * 1024;   // its texts and their overhead
+constexpr size_t kMaxListBytes = 4 * 1024 * 1024;      // the sheet list; the relationships
 constexpr int64_t kMaxPartBytes = 256 * 1024 * 1024;   // one part, unpacked
 constexpr int64_t kRatioCheckFrom = 16 * 1024 * 1024;  // unpacked bytes before the ratio counts
 constexpr int64_t kMaxRatio = 100;                     // unpacked / packed
@@ -36,6 +38,11 @@
 constexpr const char* kPartTooLarge = "导入文件内容异常：解压后的内容过大";
 constexpr const char* kBadRatio = "导入文件内容异常：压缩比异常";
 constexpr const char* kTokenTooLong = "导入文件内容异常：标记或文本过长";
+constexpr const char* kTooManySheets = "导入文件内容异常：工作表过多";
+constexpr const char* kNoSheet = "Excel 文件内容不完整：工作簿中没有工作表";
+
+// Where nearly every program puts the workbook.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
 
 // Owns the open archive.
 struct Archive {
@@ -124,22 +131,38 @@
     if (to.size() + s.size() > kMaxCellBytes) return refuse(kCellTooLong);
     to.append(s);
   }
+  // Counts what one more sheet or relationship takes, refusing once the list passes its bound.
+  bool fits(size_t bytes) {
+    listBytes += bytes;
+    if (listBytes > kMaxListBytes) refuse(kTooManySheets);
+    return !refused;
+  }
+  size_t listBytes = 0;
   bool stop = false;
   const char* refused = nullptr;
   XML_Parser parser = nullptr;
   XML_Index lastEvent = 0;  // where the parser last called back
 };
 
+// The archive's entry for a part, -1 when it has none. Part names compare without regard to
+// case; an exact match goes first.
+zip_int64_t locatePart(zip_t* za, const std::string& name) {
+  zip_int64_t at = zip_name_locate(za, name.c_str(), 0);
+  return at >= 0 ? at : zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE);
+}
+
 // Streams the part `name` through `h`; a missing part is reported unless optional.
 core::Status parsePart(zip_t* za, const std::string& name, Handler& h, bool optional = false) {
-  zip_file_t* f = zip_fopen(za, name.c_str(), 0);
+  zip_int64_t at = locatePart(za, name);
+  auto index = static_cast<zip_uint64_t>(at);
+  zip_file_t* f = at < 0 ? nullptr : zip_fopen_index(za, index, 0);
   if (!f) {
     if (optional) return {};
     return core::fail("Excel 文件内容不完整：缺少 " + name);
   }
   zip_stat_t st;
   zip_stat_init(&st);
-  int64_t packed = zip_stat(za, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE)
+  int64_t packed = zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE)
                        ? static_cast<int64_t>(st.comp_size)
                        : 0;
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(f, zip_fclose);
@@ -192,14 +215,16 @@
   }
 }
 
-// xl/workbook.xml: the relationship id of the active sheet (the one the workbook opens on,
-// <workbookView activeTab>, which comes before the sheet list) and the date system.
+// The workbook: its sheets' relationship ids in tab order ("" for a sheet without one), the
+// tab it opens on (<workbookView activeTab>) and the date system.
 struct WorkbookHandler : Handler {
-  std::string sheetRel, firstSheetRel;
-  int64_t activeTab = 0, sheetIndex = 0;
-  bool date1904 = false;
+  std::vector<std::string> sheets;
+  int64_t activeTab = 0;
+  bool isWorkbook = false, anySheet = false, date1904 = false;
   void start(std::string_view name, const XML_Char** atts) override {
-    if (name == "workbookView") {
+    if (name == "workbook") {
+      isWorkbook = true;
+    } else if (name == "workbookView") {
       if (const char* tab = attr(atts, "activeTab"))
         activeTab = std::max<int64_t>(std::atoll(tab), 0);
     } else if (name == "workbookPr") {
@@ -207,29 +232,38 @@
       date1904 = d && (std::string_view(d) == "1" || std::string_view(d) == "true");
     } else if (name == "sheet") {
       const char* id = attr(atts, "id", true);
-      if (id && firstSheetRel.empty()) firstSheetRel = id;
-      if (id && sheetIndex == activeTab) sheetRel = id;
-      ++sheetIndex;
+      if (!id) id = "";
+      if (*id) anySheet = true;
+      if (fits(sizeof(std::string) + std::strlen(id))) sheets.emplace_back(id);
     }
   }
   void end(std::string_view) override {}
-  // An active tab beyond the sheets counts as none.
-  const std::string& chosen() const { return sheetRel.empty() ? firstSheetRel : sheetRel; }
-};
-
-// xl/_rels/workbook.xml.rels: the targets of the chosen sheet, the shared strings and the
-// styles.
+};
+
+// What a relationship id leads to; a chart or dialog sheet has no cells.
+struct SheetPart {
+  std::string target;
+  bool cells = true;
+};
+
+// A relationships part, the package's or the workbook's: the targets by id, and those of the
+// workbook, the shared strings and the styles by type.
 struct RelsHandler : Handler {
-  std::string sheetRel, sheetTarget, stringsTarget, stylesTarget;
+  std::unordered_map<std::string, SheetPart> targets;
+  std::string workbookTarget, stringsTarget, stylesTarget;
   void start(std::string_view name, const XML_Char** atts) override {
     if (name != "Relationship") return;
     const char* id = attr(atts, "Id");
     const char* type = attr(atts, "Type");
     const char* target = attr(atts, "Target");
     if (!id || !target) return;
-    if (sheetRel == id) sheetTarget = target;
-    if (type && std::string_view(type).ends_with("/sharedStrings")) stringsTarget = target;
-    if (type && std::string_view(type).ends_with("/styles")) stylesTarget = target;
+    std::string_view kind(type ? type : "");
+    if (kind.ends_with("/officeDocument")) workbookTarget = target;
+    if (kind.ends_with("/sharedStrings")) stringsTarget = target;
+    if (kind.ends_with("/styles")) stylesTarget = target;
+    bool cells = !kind.ends_with("/chartsheet") && !kind.ends_with("/dialogsheet");
+    if (fits(sizeof(std::string) + sizeof(SheetPart) + std::strlen(id) + std::strlen(target)))
+      targets.insert_or_assign(std::string(id), SheetPart{target, cells});
   }
   void end(std::string_view) override {}
 };
@@ -428,10 +462,59 @@
   }
 };
 
-// A relationship target relative to xl/ ("worksheets/sheet1.xml") or absolute ("/xl/...").
-std::string partPath(const std::string& target) {
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+// "xl/workbook.xml" -> "xl/"; "" for a part at the root.
+std::string folderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+std::string relsPartOf(const std::string& part) {
+  std::string folder = folderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part a relationship target names: relative to `folder` ("worksheets/sheet1.xml") or
+// absolute ("/xl/..."), its "." and ".." steps taken.
+std::string partPath(const std::string& folder, const std::string& target) {
+  std::string full = target.starts_with('/') ? target : folder + target;
+  std::string out;
+  for (size_t i = 0; i < full.size();) {
+    size_t end = std::min(full.find('/', i), full.size());
+    std::string_view step = std::string_view(full).substr(i, end - i);
+    if (step == "..") {
+      size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    } else if (!step.empty() && step != ".") {
+      if (!out.empty()) out += '/';
+      out += step;
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
+// The workbook's part: the usual one or, when the archive lacks it, the one the package's
+// relationships name. When they lead to none (or to a binary workbook, which is not XML) the
+// usual name stays, to be reported missing.
+std::string workbookPart(zip_t* za) {
+  if (locatePart(za, kWorkbookPart) >= 0) return kWorkbookPart;
+  RelsHandler root;
+  if (!parsePart(za, "_rels/.rels", root, true)) return kWorkbookPart;
+  std::string part = partPath("", root.workbookTarget);
+  if (part.empty() || part.ends_with(".bin") || locatePart(za, part) < 0) return kWorkbookPart;
+  return part;
+}
+
+// The relationship id of the sheet to read: the active one or, when that is none or has no
+// cells, the first that may have them; "" when there is no such sheet. An id without a
+// relationship is still chosen, so that the broken reference is reported.
+std::string chooseSheet(const WorkbookHandler& wb, const RelsHandler& rels) {
+  auto readable = [&](const std::string& id) {
+    auto it = rels.targets.find(id);
+    return !id.empty() && (it == rels.targets.end() || it->second.cells);
+  };
+  if (wb.activeTab < static_cast<int64_t>(wb.sheets.size()) && readable(wb.sheets[wb.activeTab]))
+    return wb.sheets[wb.activeTab];
+  auto first = std::find_if(wb.sheets.begin(), wb.sheets.end(), readable);
+  return first == wb.sheets.end() ? std::string() : *first;
 }
 
 bool digitsOnly(std::string_view s) {
@@ -477,27 +560,34 @@
   a.za = zip_open(path.c_str(), ZIP_RDONLY, &err);
   if (!a.za) return core::fail(kNotXlsx);
 
+  const std::string workbook = workbookPart(a.za);
+  const std::string folder = folderOf(workbook);
   WorkbookHandler wb;
-  if (auto r = parsePart(a.za, "xl/workbook.xml", wb); !r) return r;
-  if (wb.chosen().empty()) return core::fail("Excel 文件内容不完整：工作簿中没有工作表");
+  if (auto r = parsePart(a.za, workbook, wb); !r) return r;
+  // The package may be another kind of office document, with a main part of its own.
+  if (!wb.isWorkbook && workbook != kWorkbookPart)
+    return core::fail(std::string("Excel 文件内容不完整：缺少 ") + kWorkbookPart);
+  if (!wb.anySheet) return core::fail(kNoSheet);
   RelsHandler rels;
-  rels.sheetRel = wb.chosen();
-  if (auto r = parsePart(a.za, "xl/_rels/workbook.xml.rels", rels); !r) return r;
-  if (rels.sheetTarget.empty()) return core::fail("Excel 文件内容不完整：找不到工作表");
+  if (auto r = parsePart(a.za, relsPartOf(workbook), rels); !r) return r;
+  const std::string sheetRel = chooseSheet(wb, rels);
+  if (sheetRel.empty()) return core::fail(kNoSheet);
+  const std::string sheetTarget = rels.targets[sheetRel].target;
+  if (sheetTarget.empty()) return core::fail("Excel 文件内容不完整：找不到工作表");
 
   StringsHandler strings;
-  std::string stringsPart =
-      rels.stringsTarget.empty() ? "xl/sharedStrings.xml" : partPath(rels.stringsTarget);
+  std::string stringsPart = rels.stringsTarget.empty() ? folder + "sharedStrings.xml"
+                                                       : partPath(folder, rels.stringsTarget);
   if (auto r = parsePart(a.za, stringsPart, strings, true); !r) return r;
   StylesHandler styles;
   if (!rels.stylesTarget.empty())
-    if (auto r = parsePart(a.za, partPath(rels.stylesTarget), styles, true); !r) return r;
+    if (auto r = parsePart(a.za, partPath(folder, rels.stylesTarget), styles, true); !r) return r;
 
   SheetHandler sheet(strings.strings, onRow);
   sheet.size = &onSize;
   sheet.dateStyle = &styles.dateStyle;
   sheet.serialShift = wb.date1904 ? 1462 : 0;
-  return parsePart(a.za, partPath(rels.sheetTarget), sheet);
+  return parsePart(a.za, partPath(folder, sheetTarget), sheet);
 }
 
 std::string ValueText(const Value& v) {
